The removal checks for the chart model look mostly at what stays in each collection. They do not pin which stored objects wait for the next save to delete them, so a regression there could leave removed rows, Gantt items, headings or layers in the saved file. Milestones on a removed layer, predecessor links that name a removed milestone, style references after a style is removed, clearing the layers, and removing several Gantt items by position also need coverage. Please extend the chart model tests to pin this documented behaviour, without loosening any existing check.

The removal test adds rows, Gantt items and milestones, calls `model.Rows()->Remove("R1")`, and compares the keys that are left. That proves that "R1" disappears from the collections, but it only shows half of what a removal does. `clsKeyedCollectionBase::mp_Remove` is documented to record the object for the next save when the collection is persisted, and `RemovedObjects()` exposes that list. If the recording broke, `keys(*model.GanttItems())` would still give "I2" and the test would still pass, while the deleted items would probably come back when the timetable is next loaded.

So the first need is a way to read the removed list as easily as the remaining one. The fixture already has `keys`, which joins the keys of a collection into one string, and that makes assertions short and failure messages readable. I want a sibling, `removedKeys`, that walks `RemovedObjects()` in the same way. It belongs in the fixture because several tests need it for different collection types, and a template works here for the same reason it works for `keys`.

One detail differs between the two helpers. `keys` must keep the order, because the position of an object in a collection has a meaning. The order in which a cascade records objects has none: `mp_RemoveWhere` walks from the last position to the first, while another path may go the other way. I therefore sort the list before joining it. Otherwise the test would pin the direction of a loop, and a harmless change to a cascade would break it.

In the removal test, the values follow from the setup. Items "I1" and "I3" sit on "R1", and "I2" sits on "R2". After the removal the present checks see "I2" and "M2" as the remaining keys and stop there. With the new checks, `removedKeys` must also give "R1" for the rows and "I1,I3" for the items. For the milestones it must be empty, because the class is documented as not stored. That empty result matters as much as the other two, since it pins the difference between persisted and unpersisted collections.

The heading removal further down gets the same treatment, but with a count instead of a key. `clsRowHeadings::Add` takes a caption and a width and no key, so I would be guessing at what `Key()` returns for a heading. The size of `RemovedObjects()` must be 1 after one `Remove("2")`, and that is enough to show that the heading waits for the save.

Milestones carry links of their own, and `clsMilestones::Remove` promises to take out the links of every milestone that named the removed one. To test this I give "M2" a link "P1" from "M1" and a link "P2" from the Gantt item "I1", and I give "M3" a link "P1" from "M1" and a link "P2" from "M2". Removing "M1" must leave "P2" in both. This shows that the cascade reaches more than one milestone and that it leaves unrelated links alone.

The same test then removes "M2" through the address "1", since it is the first milestone by that time. The cascade has to work from the removed object's key and not from the text that addressed it. An implementation that compared links with the string "1" would leave "P2" in "M3", and the final check for an empty list catches that. I keep the links free of cycles, so that the test does not depend on how a cycle would be treated.

Style references have the most intricate rule. The header says that references to a removed style fall back to "0" and that numeric references above its position move down by one. With "S1", "S2" and "S3" in place and "S2" removed, "S2" and "2" must both become "0", "3" must become "2", and "1", "S3" and "0" must stay as they are. A table of these six references states the rule more clearly than separate tests would.

I considered calling the static `mp_sChangeStyleIndex` directly, because it would need no objects at all. It would only prove the string rule, though, and not that `Remove` applies it to the objects that hold references. So I set the reference on a heading, a row, a Gantt item and a milestone, remove the style through the collection, and read the four `StyleIndex()` values back. The loop clears and refills the styles for each case, which keeps the positions the same every time.

Removing items by position is a separate path. `mp_RemovePositions` accepts positions in any order, ignores duplicates and positions outside the collection, and promises a single redraw. For four items I pass 4, 1, 4, 0 and 9. Only "I1" and "I4" may go, so the remaining keys are "I2,I3" and the recorded ones "I1,I4". The repeated 4 would show up as a wrong record if it were handled twice, and 0 and 9 cover both sides of the valid range.

After that bulk removal, two lookups must still be right. `Item("I3")` goes through the key map, so it shows whether the map still matches the new positions, and I compare its caption with "c". `mp_ItemsOnRow("R1")` goes through the index of items by row, which must now answer position 2 alone. For the expected value I use `std::vector<long>`, so the file should include the `vector` header itself and not rely on another header for it.

Clearing is the deliberate counterpart: the base class documents that cleared objects are not recorded for the next save. I empty the removed list with `mp_ClearRemovedObjects` before calling `Clear()`, so that the check speaks only about the clearing. The list must still be empty afterwards and the count must be 0. I do not want to pin what `Clear()` does to records that are already waiting, because the headers leave that open.

The layer test places an item on "L1" and removes that layer, but after the removal its lines check only the items, the host's current layer and the absence of reports. `clsLayers::Remove` is documented to take the milestones along too. I add "M1" on the base layer and "M2" on "L1", and expect "M1" to remain, with "L1" and "I2" waiting for the save. `Clear()` on the layers is a different member with its own promise, to keep only what is on the base layer, so it gets its own test with two extra layers.

All of these expectations come from the documented contracts of the collections, and every existing assertion stays as it is. The new tests also check that the host receives no reports, because a cascade that ended in a swallowed error could otherwise look like a success. What still has to be checked by building is that `OT_MILESTONE` is an `E_OBJECTTYPE` value, as `OT_GANTTITEM` is. That is very probably the case, since `clsPredecessors::Add` needs a type for links between milestones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
         return result.join(',');
     }
 
+    // The keys of the removed objects that wait for the next save, sorted: the order in which a
+    // cascade records them means nothing.
+    template <typename Collection>
+    [[nodiscard]] static QString removedKeys(const Collection &collection)
+    {
+        QStringList result;
+        for (const auto &object : collection.RemovedObjects())
+            result << object->Key();
+        result.sort();
+        return result.join(',');
+    }
+
     RecordingHost host;
     clsChartModel model{&host};
 };
@@ -57,6 +70,10 @@
     EXPECT_EQ(keys(*model.Rows()), "R2");
     EXPECT_EQ(keys(*model.GanttItems()), "I2");
     EXPECT_EQ(keys(*model.Milestones()), "M2");
+    // What is stored waits for the next save to delete it; milestones are not stored.
+    EXPECT_EQ(removedKeys(*model.Rows()), "R1");
+    EXPECT_EQ(removedKeys(*model.GanttItems()), "I1,I3");
+    EXPECT_TRUE(model.Milestones()->RemovedObjects().empty());
     EXPECT_EQ(model.SelectedRowIndex(), 0);
 
     model.setSelectedRowHeadingIndex(2);
@@ -66,8 +83,127 @@
     EXPECT_EQ(row->RowValue(2)->Caption(), "bay 2");
     EXPECT_EQ(row->RowValue(2)->mp_lHeadingPosition(), 2);
     EXPECT_EQ(model.SelectedRowHeadingIndex(), 0);
+    EXPECT_EQ(model.RowHeadings()->RemovedObjects().size(), 1u);
     EXPECT_TRUE(host.reports.isEmpty());
     EXPECT_GT(host.redraws, 0);
+}
+
+// Removing a milestone takes the links that named it out of the milestones that are left; links
+// to other objects stay.
+TEST_F(ChartModelTest, LinksLeaveWithTheMilestoneTheyName)
+{
+    addRows({"R1"});
+    model.GanttItems()->Add("a", "R1", 1, 2, "I1");
+    for (const char *key : {"M1", "M2", "M3"})
+        model.Milestones()->Add("m", "R1", 1, key);
+    const auto second = model.Milestones()->Item("M2")->Predecessors();
+    second->Add("M1", OT_MILESTONE, "P1");
+    second->Add("I1", OT_GANTTITEM, "P2");
+    const auto third = model.Milestones()->Item("M3")->Predecessors();
+    third->Add("M1", OT_MILESTONE, "P1");
+    third->Add("M2", OT_MILESTONE, "P2");
+    ASSERT_EQ(keys(*second), "P1,P2");
+    ASSERT_EQ(keys(*third), "P1,P2");
+
+    model.Milestones()->Remove("M1");
+    EXPECT_EQ(keys(*second), "P2");
+    EXPECT_EQ(keys(*third), "P2");
+
+    // Addressed by its position, "M2" takes its links along just the same.
+    model.Milestones()->Remove("1");
+    EXPECT_EQ(keys(*model.Milestones()), "M3");
+    EXPECT_TRUE(keys(*third).isEmpty());
+    EXPECT_TRUE(host.reports.isEmpty());
+}
+
+// References to a removed style, by key or by position, fall back to the default style;
+// positions above it move down by one and other references stay.
+TEST_F(ChartModelTest, StyleReferencesFollowARemovedStyle)
+{
+    model.RowHeadings()->Add("Name");
+    addRows({"R1"});
+    model.GanttItems()->Add("a", "R1", 1, 2, "I1");
+    model.Milestones()->Add("m", "R1", 1, "M1");
+    const auto heading = model.RowHeadings()->Item(1);
+    const auto row = model.Rows()->Item("R1");
+    const auto item = model.GanttItems()->Item("I1");
+    const auto milestone = model.Milestones()->Item("M1");
+
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"key of the removed style", "S2", "0"},
+        {"position of the removed style", "2", "0"},
+        {"position above", "3", "2"},
+        {"position below", "1", "1"},
+        {"key of another style", "S3", "S3"},
+        {"default style", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        model.Styles()->Clear();
+        for (const char *key : {"S1", "S2", "S3"})
+            model.Styles()->Add(key);
+        heading->setStyleIndex(c.before);
+        row->setStyleIndex(c.before);
+        item->setStyleIndex(c.before);
+        milestone->setStyleIndex(c.before);
+
+        model.Styles()->Remove("S2");
+        EXPECT_EQ(keys(*model.Styles()), "S1,S3") << c.name;
+        EXPECT_EQ(heading->StyleIndex(), c.after) << c.name;
+        EXPECT_EQ(row->StyleIndex(), c.after) << c.name;
+        EXPECT_EQ(item->StyleIndex(), c.after) << c.name;
+        EXPECT_EQ(milestone->StyleIndex(), c.after) << c.name;
+    }
+    EXPECT_TRUE(host.reports.isEmpty());
+}
+
+// Items removed by position go in one pass with one redraw, whatever the order, duplicates and
+// positions out of bounds; each waits for the next save, which cleared items do not.
+TEST_F(ChartModelTest, ItemsAreRemovedByPositionInOnePass)
+{
+    addRows({"R1", "R2"});
+    model.GanttItems()->Add("a", "R1", 1, 2, "I1");
+    model.GanttItems()->Add("b", "R2", 1, 2, "I2");
+    model.GanttItems()->Add("c", "R1", 3, 4, "I3");
+    model.GanttItems()->Add("d", "R2", 3, 4, "I4");
+
+    const auto redraws = host.redraws;
+    model.GanttItems()->mp_RemovePositions({4, 1, 4, 0, 9});
+    EXPECT_EQ(host.redraws, redraws + 1);
+    EXPECT_EQ(keys(*model.GanttItems()), "I2,I3");
+    EXPECT_EQ(removedKeys(*model.GanttItems()), "I1,I4");
+    // The lookups by key and by row follow the new positions.
+    EXPECT_EQ(model.GanttItems()->Item("I3")->Caption(), "c");
+    EXPECT_EQ(model.GanttItems()->mp_ItemsOnRow("R1"), std::vector<long>{2});
+
+    model.GanttItems()->mp_ClearRemovedObjects();
+    model.GanttItems()->Clear();
+    EXPECT_EQ(model.GanttItems()->Count(), 0);
+    EXPECT_TRUE(model.GanttItems()->RemovedObjects().empty());
+    EXPECT_TRUE(host.reports.isEmpty());
+}
+
+// Clearing the layers keeps only the items and milestones on the base layer.
+TEST_F(ChartModelTest, ClearedLayersKeepTheBaseLayersObjects)
+{
+    addRows({"R1"});
+    model.Layers()->Add("L1");
+    model.Layers()->Add("L2");
+    model.GanttItems()->Add("a", "R1", 1, 2, "I1");
+    model.GanttItems()->Add("b", "R1", 1, 2, "I2", "0", "", "L1");
+    model.GanttItems()->Add("c", "R1", 1, 2, "I3", "0", "", "L2");
+    model.Milestones()->Add("m", "R1", 1, "M1");
+    model.Milestones()->Add("n", "R1", 1, "M2", "0", "", "L2");
+
+    model.Layers()->Clear();
+    EXPECT_EQ(model.Layers()->Count(), 0);
+    EXPECT_EQ(keys(*model.GanttItems()), "I1");
+    EXPECT_EQ(keys(*model.Milestones()), "M1");
+    EXPECT_TRUE(host.reports.isEmpty());
 }
 
 // Every removal and clearing of a collection puts its selection index back to 0.
@@ -193,6 +329,8 @@
     model.Layers()->Add("L1");
     model.GanttItems()->Add("base", "R1", 1, 3, "I1");
     model.GanttItems()->Add("top", "R1", 5, 8, "I2", "0", "", "L1");
+    model.Milestones()->Add("base", "R1", 2, "M1");
+    model.Milestones()->Add("top", "R1", 6, "M2", "0", "", "L1");
     EXPECT_EQ(model.Rows()->Item("R1")->Height(), 33);
     EXPECT_EQ(model.GanttItems()->Item("I1")->StyleIndex(), "S1");
 
@@ -203,6 +341,9 @@
 
     model.Layers()->Remove("L1");
     EXPECT_EQ(keys(*model.GanttItems()), "I1");
+    EXPECT_EQ(keys(*model.Milestones()), "M1");
+    EXPECT_EQ(removedKeys(*model.Layers()), "L1");
+    EXPECT_EQ(removedKeys(*model.GanttItems()), "I2");
     EXPECT_EQ(host.currentLayer, "0");
     EXPECT_TRUE(host.reports.isEmpty());
 }
